The small buttons at the bottom of the title screen carry only pictures. Nothing there says which one is music, which is effects and which opens the trophy room, and neither language button shows that its language is the one in use.

Please put a short word under each of these buttons, including the full-screen button where it is offered. The words should follow the profile's language, except that the two languages are named in their own script. The language in use should stand out, also right after the player switches. The buttons should keep their places and actions.

Each entry of the small-button table holds a node name, a sprite path and a press handler, and the loop turns it into an anchored button and nothing more. No text is made for the row. The captions handed to `LocalizedTexts` end with the shop label, so a player has to guess what each picture in the row means.

The language pair has a second gap. The music and effects switches get an off mark that starts in the profile's state, so their state is readable at a glance. The Korean and English buttons have nothing comparable: both look the same whichever language is active. The words elsewhere on the screen do reveal it, but the control itself does not.

The table is the natural place for the words. I give `Small` two more fields, `korean` and `english`, next to the sprite, so a button and its word are declared together. The full-screen entry is pushed conditionally, and with this layout its word comes and goes with the button. A separate list of captions matched by index would have to repeat that condition.

`Button` already has a `label`, and `LocalizedTexts` can translate button labels, so that route is tempting. A label is drawn on the button, though, which here means across the picture. I want the word below the picture, so each one is its own `Text` made with `arena::MakeText`, and it goes through the same `Caption` records as the other words on this screen.

I hang the text on its button's node rather than on the canvas. The buttons are anchored to the bottom, so on a taller screen the layout moves them. A child follows its parent without an anchor of its own, just as the off marks already do. The position is therefore relative to the button's centre: the picture ends at -75, the word's box is centred at -105 and is 44 high, so it spans -83 to -127 and does not touch the picture or an off mark.

Width is the tight part. With six buttons the gap is 180, so the box is 180 - 8 = 172 wide. With five it is 200 - 8 = 192. Neighbouring boxes therefore stay 8 pixels apart in both cases. In the six-button row the outermost centres are at 2.5 × 180 = 450, and the box reaches 450 + 86 = 536, just inside the 540 half-width of the 1080 play area.

The longest word is "FULL SCREEN", which at size 28 in bold probably exceeds 172 pixels. `Text` offers `condense` and `fitWidth` for this: the first narrows the line down to a share of its width, the second then shrinks it if it is still too wide. I set `condense` to 0.8 and turn `fitWidth` on for the whole row, so a long word in either language stays inside its box.

The names of the languages should not be translated. Someone who lands in the wrong language must be able to find their own, so the Korean button says "한국어" and the English one "ENGLISH" in both columns. The remaining words have a Korean and an English form, and `LocalizedTexts` switches them when the profile's language changes.

For the language in use I add a small component, `LanguageMark`, in the file's anonymous namespace. It gives the active language's word `kCaptionColor` and leaves the other one white. Gold against white is a modest difference at this size, so a narrow bar in the same colour also appears below the active word. Both bars exist from the start and only their active flags change.

Doing this once in the builder, as the off marks do, is not enough, because the two buttons change the language while the title stays open. `TitleGui::SetLanguage` could refresh the mark, but that class lives elsewhere and would need new fields. Watching the profile from a component keeps the matter in this scene. `Awake` runs after the init function, so the first state is already right when the builder returns, and `Update` touches the nodes only when the answer differs from `koreanShown_`.

As an example, take an English profile with full screen available. Today the row is six pictures without words. Afterwards they read MUSIC, EFFECTS, TROPHIES, 한국어, ENGLISH and FULL SCREEN; ENGLISH is gold with its bar shown, and 한국어 is white with its bar inactive. If the player presses the Korean button, the next `Update` sees `Strings::IsKorean` turn true and swaps the two marks, while the first word becomes "음악". Any profile value other than exactly "Korean" marks English, which is the same rule `LocalizedTexts` follows.

The buttons' names, positions, sizes and handlers stay as they are, and the order of the table is unchanged. That order matters because the switches are taken as `made[0]` and `made[1]`, and I take the languages as entries 3 and 4 in the same way. Texts and panels do not take pointers unless `blocksPointers` is set, so touches on the row should reach the same buttons as before. One thing to check is that the game's font holds the Hangul used in the new words, in case the shipped font is a reduced one.

A test should build the scene and run a frame with each language. It should check the value of `BgmSwitchCaption`, that `KoreanCaption` and `EnglishCaption` read the same in both, and that exactly one of `KoreanInUse` and `EnglishInUse` is active. It should then press the other language button and check that the bar moves without a scene reload. Where `plat::FullscreenAvailable` is false, there should be no `FullscreenCaption` node.

@@ -33,6 +33,46 @@
 constexpr float kSmallGap5 = 200, kSmallGap6 = 180;
 const eng::Color kCaptionColor = eng::Color::FromBytes(255, 214, 102);
 const eng::Color kShade{0.02f, 0.03f, 0.08f, 0.55f};
+// The word under each small button, measured from the button's centre (its
+// picture ends at -75), and the bar below the word of the language in use. The
+// bar's lower edge comes to -817 on the canvas, well inside the play area.
+constexpr float kSmallCaptionY = -105, kSmallCaptionHeight = 44;
+constexpr float kSmallCaptionSpace = 8;  // left free between two neighbours' words
+constexpr int kSmallCaptionFont = 28;
+constexpr float kSmallCaptionCondense = 0.8f;
+const eng::Vec2 kLanguageBarPos{0, -134}, kLanguageBarSize{90, 6};
+
+// Marks the language in use under the two language buttons: its word takes the
+// caption colour and a bar stands below it. Follows the profile, so it stays
+// right when the language changes on the screen.
+class LanguageMark : public eng::Component {
+ public:
+  struct Choice {
+    eng::Text* caption = nullptr;
+    eng::Node* bar = nullptr;  // shown while the language is in use
+  };
+  Choice korean, english;
+
+  void Awake() override { Apply(KoreanInUse()); }
+  void Update() override {
+    const bool now = KoreanInUse();
+    if (now != koreanShown_) Apply(now);
+  }
+
+ private:
+  static bool KoreanInUse() { return Strings::IsKorean(GameManager::Instance().GameLanguage()); }
+  static void Mark(const Choice& c, bool inUse) {
+    c.caption->color = inUse ? kCaptionColor : eng::Color{};
+    c.bar->SetActive(inUse);
+  }
+  void Apply(bool inKorean) {
+    koreanShown_ = inKorean;
+    Mark(korean, inKorean);
+    Mark(english, !inKorean);
+  }
+
+  bool koreanShown_ = false;
+};
 
 void BuildMain(eng::Engine& e) {
   EnsureServices(e);
@@ -85,29 +125,42 @@
   struct Small {
     const char* name;
     const char* sprite;
+    const char* korean;  // the word under it, in each language
+    const char* english;
     std::function<void()> press;
   };
+  // The languages are named in their own script whichever is in use, so that
+  // everyone finds their own.
   std::vector<Small> small = {
-      {"BgmSwitch", "ui/btn_bgm.png", call([](TitleGui& g) { g.BgmOnOff(); })},
-      {"SfxSwitch", "ui/btn_sfx.png", call([](TitleGui& g) { g.SfxOnOff(); })},
-      {"Trophies", "ui/btn_trophies.png", call([](TitleGui& g) { g.GoTrophies(); })},
-      {"Korean", "ui/btn_korean.png", call([](TitleGui& g) {
+      {"BgmSwitch", "ui/btn_bgm.png", "음악", "MUSIC", call([](TitleGui& g) { g.BgmOnOff(); })},
+      {"SfxSwitch", "ui/btn_sfx.png", "효과음", "EFFECTS", call([](TitleGui& g) { g.SfxOnOff(); })},
+      {"Trophies", "ui/btn_trophies.png", "트로피", "TROPHIES", call([](TitleGui& g) { g.GoTrophies(); })},
+      {"Korean", "ui/btn_korean.png", "한국어", "한국어", call([](TitleGui& g) {
          g.PlayBtnSound();
          g.SetLanguage("Korean");
        })},
-      {"English", "ui/btn_english.png", call([](TitleGui& g) {
+      {"English", "ui/btn_english.png", "ENGLISH", "ENGLISH", call([](TitleGui& g) {
          g.PlayBtnSound();
          g.SetLanguage("English");
        })}};
   if (plat::FullscreenAvailable())
-    small.push_back({"Fullscreen", "ui/btn_fullscreen.png", call([](TitleGui& g) { g.ToggleFullscreen(); })});
+    small.push_back({"Fullscreen", "ui/btn_fullscreen.png", "전체 화면", "FULL SCREEN",
+                     call([](TitleGui& g) { g.ToggleFullscreen(); })});
   const float gap = small.size() > 5 ? kSmallGap6 : kSmallGap5;
   std::vector<eng::Button*> made;
+  std::vector<arena::LocalizedTexts::Caption> smallCaptions;  // one for each button, in the same order
   for (size_t i = 0; i < small.size(); ++i) {
     float x = (float(i) - float(small.size() - 1) / 2) * gap;
     made.push_back(arena::Anchor(
         arena::MakeButton(e, canvas, small[i].name, {x, kSmallRowY}, kSmallSize, small[i].sprite, small[i].press),
         arena::kBottom));
+    // The word hangs on its button, so it keeps to the screen's bottom with it.
+    eng::Text* word = arena::MakeText(e, made.back()->node(), std::string(small[i].name) + "Caption",
+                                      {0, kSmallCaptionY}, {gap - kSmallCaptionSpace, kSmallCaptionHeight},
+                                      kSmallCaptionFont);
+    word->condense = kSmallCaptionCondense;
+    word->fitWidth = true;
+    smallCaptions.push_back({word, small[i].korean, small[i].english});
   }
   eng::Button* bgm = made[0];
   eng::Button* sfx = made[1];
@@ -117,6 +170,11 @@
   eng::Image* sfxOff = arena::MakeImage(e, sfx->node(), "SfxOff", {0, 0}, kSmallSize, "ui/off_mark.png");
   bgmOff->node()->SetActive(!gm.BgmOn);
   sfxOff->node()->SetActive(!gm.SfxOn);
+  auto languageBar = [&](const char* name, eng::Button* b) {
+    return arena::MakePanel(e, b->node(), name, kLanguageBarPos, kLanguageBarSize, kCaptionColor)->node();
+  };
+  eng::Node* koreanBar = languageBar("KoreanInUse", made[3]);
+  eng::Node* englishBar = languageBar("EnglishInUse", made[4]);
 
   guiNode->Add<TitleGui>([&](TitleGui& g) {
     g.HighScoreText = best;
@@ -135,6 +193,12 @@
                   {onlineLabel, Strings::OnlineText(Strings::Online::ModeLabel, true),
                    Strings::OnlineText(Strings::Online::ModeLabel, false)},
                   {shopLabel, "상점", "SHOP"}};
+    c.captions.insert(c.captions.end(), smallCaptions.begin(), smallCaptions.end());
+  });
+
+  guiNode->Add<LanguageMark>([&](LanguageMark& m) {
+    m.korean = {smallCaptions[3].text, koreanBar};
+    m.english = {smallCaptions[4].text, englishBar};
   });
 }
 
